Pressing F12 saves no snapshot when the settings directory is on a file system that has neither hard links nor a rename that refuses to replace, as some network and FUSE mounts do. Snapshots should work there too, still without overwriting a file or link that already has the name. It is acceptable that a kill at the wrong moment leaves an empty numbered file on such a file system.

`MoveToFreeName` ends with `link()` followed by `unlink()` of the temporary file. When `link()` fails for any reason, the function returns false. That is right when the name is taken or the directory is not writable. It is wrong when the file system simply has no hard links, because then every number fails in the same way, although the directory takes new files without trouble. The comment above the function mentions doing this in one step where the file system can, so I assume an exclusive rename is tried first. `link()` is then the last resort, and nothing comes after it.

What remains on such a file system is exclusive creation. I can claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` for an existing file and does not follow a link left there. Then I rename the finished temporary file over the empty file I just made. Checking that the name is free and then doing a plain rename would be shorter, but a second copy of the game could take the name in between and lose its picture. Writing the PNG straight into the claimed file would also work, but a kill could then leave half a picture. With the rename, the name holds either nothing or the whole PNG.

The cost is a short moment in which the name exists and is empty, so a kill there leaves an empty `pimbly-NNN.png`. For that reason the claim must run only after `link()` reports that hard links are missing. I take `EPERM`, `ENOSYS`, `ENOTSUP` and `EMLINK` as that report. `EPERM` can also mean a protected directory, but then the `open()` fails as well and its own `errno` stands. If the rename fails, the claimed file is removed again and `errno` is restored, since the caller probably prints it. The comment above `Snapshot_WriteNext` promises one step, so it needs the exception. The declaration's comment in the header makes the same promise and should get the same exception separately.

Take `pimbly-001.png` as a free name, with `link()` failing with `EPERM`. Today the function returns false and the picture never gets its name. With the fallback, `open()` creates the empty file, the rename puts the PNG there, and the result is true. If `pimbly-001.png` already exists and `link()` still says `EPERM`, today's result is again false with `EPERM`. The fallback returns false with `EEXIST` instead, which the caller most likely answers by trying the next number. An `EACCES` from `link()` gives false with `EACCES` both ways.

A test needs `link()` to fail with `EPERM`, and any earlier exclusive rename to be unsupported, perhaps through an interposed library. It should check that the snapshot is a whole PNG, that no temporary file remains, and that an existing file or dangling link under the first name is untouched while the picture goes to the next. A failing rename should leave no empty file behind.

@@ -18,6 +18,32 @@
 
 std::string ScreenPng() { return Platform_Png(I_Screen, SCREENWIDTH, SCREENHEIGHT, I_Palette()); }
 
+// Whether link() failed with `why` because the file system has no hard
+// links (some network and FUSE mounts). EPERM may also mean a protected
+// directory: creating a file there then fails too, and says so.
+bool NoHardLinks(int why)
+{
+    return why == EPERM || why == ENOSYS || why == ENOTSUP || why == EMLINK;
+}
+
+// The last resort of MoveToFreeName, in two steps: `path` is claimed as an
+// empty file, created exclusively and never through a link, then `temp` is
+// renamed over it. A kill between the two leaves the empty file. False
+// (errno set, EEXIST for a name already taken) when either step failed.
+bool ClaimName(const std::string &temp, const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    int why = errno;
+    unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
 // `temp` takes the name `path` unless something has that name already
 // (EEXIST), never through a link there. In one step where the file system
 // can: a kill leaves the temporary file (which a later snapshot clears
@@ -32,7 +58,7 @@
 #endif
     // Else a second name, then the first one taken away.
     if (link(temp.c_str(), path.c_str()) != 0)
-        return false;
+        return NoHardLinks(errno) && ClaimName(temp, path);
     unlink(temp.c_str());
     return true;
 }
@@ -54,7 +80,8 @@
 bool I_WriteSnapshot(const char *path) { return Snapshot_Write(path) == REPLACE_DONE; }
 
 // The picture is whole in a temporary file before a name is taken; it then
-// takes the first free name in one step.
+// takes the first free name in one step (in two where the file system has
+// no hard links either: see ClaimName).
 void Snapshot_WriteNext()
 {
     std::string png = ScreenPng();
